A catch can be planned around a moment that the ball's flight does not have. The waiting catch and the catch-and-pass accept a flight that never comes to the height of the clip's hands, so a catch that could be made is swapped for one that cannot. A catch should only be chosen when the ball meets its hands ahead of now, and for the waiting catch also on the pitch. If a preferred alternative fails, a workable earlier choice should stand. A waiting catch refused at its start should leave the player as one abandoned later does.

The whole problem turns on what ball.time_to_height returns. It looks only at the current parabola and has two answers that are not meeting times: -1 when the ball never has that height, and 0 when the ball is carried or below the ground height. Anyone who asks for a time has to sort those out before using it. In this code one place does so, while two others pass the number straight on to ball.position_at and to the arithmetic that follows.

The place that does it properly is try_catch_candidate. It returns false unless t is greater than zero, and it writes the comparison negated so that a NaN is refused as well. That is the right rule, so I do not need to invent one. What is missing is that try_catch_and_pass and choose_spot follow it too.

In try_catch_and_pass the only test is on the size of the acceleration, and a negative time can pass it. Take a standing player 1.5 m from the predicted point, an acceleration limit of 6, and t = -1. The constant acceleration that covers 1.5 m in that time is 2 * 1.5 / 1 = 3 m/s², because the sign of t disappears when it is squared. Since 36 is greater than 9, the swap goes ahead.

With a frame time of 0.02 s, set_target then receives -1.02 s, and catch_anim already names the new clip. The earlier catch is gone, although it may have been perfectly good, and the steering is probably about to fail on a target that lies in the past. With the new check the function returns before it writes catch_anim or the target, so the earlier catch stays as it was.

There is a narrower form of the same fault in that function. One tick is taken off t before set_target, so a meeting that is 0.01 s away with a 0.02 s tick gives -0.01 s even though t itself is positive. I therefore compute the remaining time first and refuse the swap when it is not above zero. The value passed on for a normal meeting is still t minus one tick.

In choose_spot the consequences are worse, because the function reads the flight up to twice. It starts from index 0 or 1, and with two or more rivals it replaces that clip with index 3 or 4, whatever time comes back. Suppose index 0 meets the ball in 1.1 s, the roll gives 4, and the flight never has the height of index 4. Today candidate becomes 4 and time_left becomes -1, so a makeable catch is thrown away. The branch that tries index 2 has the same hole, since it compares only the x positions.

A bad first reading also does harm. With t = -1 the reach used to count rivals is squared, so (8 * -1)² gives 64, and opponents within 8 m are counted for a meeting that does not exist. The function then returns true with a spot worked out from a point that the ball will not reach. An honest false at the top avoids all of that.

The zone test has a similar gap. Only the first clip's meeting point goes through pitch_zone, while the replacement is read at a different hand height and so at a different point along the flight. Near a line, the first point can be in the field of play and the second one in touch. The replacement should meet the same condition as the clip it replaces, so I put the time test and the zone test together in one lookup that every choice in choose_spot uses.

I considered simply repeating the t > 0 test at each call. That would leave the pair of calls to time_to_height and position_at open to the same slip the next time someone adds a clip choice. One small function that either yields both the time and the point or leaves its outputs alone is safer, and leaving the outputs alone is what lets a failed alternative fall back without extra bookkeeping. try_catch_candidate can use it as well, with the same result as now.

For two or more rivals I also want the other clip of the pair to be tried when the rolled one has no usable meeting. Indices 3 and 4 are chosen about evenly, so either of them suits the situation better than going straight back to the opening clip. If neither works, the opening clip stays. There is still exactly one random_int call on each branch, so the sequence of random numbers does not shift, and a case where the meetings are usable picks the same clip as before.

Once choose_spot can refuse more often, the way update handles the refusal matters more. At present a failed start only calls set_done, whereas the exit at the bottom of update clears the move request, lays the velocity along the heading at the present speed, sets REACH_CATCH_STARTED and then marks the action done. A player refused at the start can therefore keep a move request from whatever he was doing before. I want both exits to do the same thing, so they share one helper.

One case changes its route. A ball that is already carried when the action starts gives t = 0, and today choose_spot accepts it if the point is on the pitch, after which update resets the link. Now it is refused at the start, the action is done on that same tick, and the move request is cleared, but link.reset is not reached. That matches what already happens when the ball lands in touch, so I accept it.

The header does not need to change. choose_spot keeps its signature and its meaning of false, the new helpers are local to this file, and reach_flags and set_done are public, so the shared exit can be an ordinary function taking the action. The comment at the top of choose_spot must change, because it names landing outside the pitch as the only reason for returning false.

Tests should pin down the fallback first: two rivals close by, a flight that suits the opening clip but is too low for indices 3 and 4, and the check that the opening clip and a positive time_left survive every roll. A second case should call try_catch_and_pass on a flight below the clip's hands and confirm that catch_anim, target_point and time_left are untouched. A third should start a waiting catch on a ball that never rises to the hands, and check that it is done after one update with the move request cleared.

@@ -73,6 +73,45 @@
 // Heading strictly between 0 and pi.
 bool heading_in_upper_half(float h) { return h > 0.0f && h < PI; }
 
+// The moment and place at which the ball's flight meets hands held at a height. False, with the
+// outputs left alone, when no such moment lies ahead: time_to_height gives -1 for a height the
+// flight never has and 0 for a ball that is held or already down. The comparison is negated so
+// that a NaN from the flight is refused as well.
+bool flight_meets_hands(float hand_height, float& time, VECTOR_3D& point) {
+  const float t = ball.time_to_height(hand_height);
+  if (!(t > 0.0f)) return false;
+  point = ball.position_at(t);
+  time = t;
+  return true;
+}
+
+// A catch of the set, by its index, and where and when the ball meets its hands.
+struct FALL_MEETING {
+  int32_t index = -1;
+  float time = 0.0f;
+  VECTOR_3D point;
+};
+
+// For the waiting catch the meeting must also be on the pitch. False leaves fall alone, so an
+// earlier choice held there stands.
+bool find_fall(int32_t index, float body_scale, FALL_MEETING& fall) {
+  FALL_MEETING found;
+  found.index = index;
+  if (!flight_meets_hands(catch_candidate(index, body_scale).offset.y, found.time, found.point)) return false;
+  const int32_t zone = pitch_zone(found.point);
+  if (zone != ZONE_FIELD_OF_PLAY && zone != ZONE_IN_GOAL) return false;
+  fall = found;
+  return true;
+}
+
+// Ends a waiting catch that cannot be made: he goes on along his heading at his present speed.
+void give_up_reach(REACH_CATCH_ACTION& action, PLAYER& c) {
+  c.clear_move_request();
+  lay_velocity(c, c.get_speed());
+  action.reach_flags |= REACH_CATCH_STARTED;
+  action.set_done();
+}
+
 // From 232 to 266 the even clips are catches and the odd one after each is its follow-on, which
 // catch_moment starts as ended + 1. So 240 is a catch and 241 is not.
 bool is_catch_clip(int32_t clip) {
@@ -189,11 +228,10 @@
 bool CATCH_ACTION::try_catch_candidate(int32_t index, VECTOR_3D& point, float& time) const {
   const PLAYER& c = catcher();
   const CATCH_CANDIDATE candidate = catch_candidate(index, c.body_scale);
-  const float t = ball.time_to_height(candidate.offset.y);
-  // The tests are written as negated comparisons so that a NaN from the flight or the division by
-  // time is refused as well.
-  if (!(t > 0.0f)) return false;
-  const VECTOR_3D p = ball.position_at(t);
+  float t = 0.0f;
+  VECTOR_3D p;
+  if (!flight_meets_hands(candidate.offset.y, t, p)) return false;
+  // The tests below are negated comparisons so that a NaN from the division by time is refused.
   VECTOR_3D v;
   c.get_velocity(v);
   const VECTOR_3D a = required_acceleration(p, c.kinematics.position, v, t);
@@ -307,15 +345,19 @@
   // both true or both false; update uses the same test to choose between 213 and 210.
   const int32_t i = (in_group_a(c) && upper) || (!in_group_a(c) && !upper) ? 1 : 0;
   const CATCH_CANDIDATE candidate = catch_pass_candidate(i, c.body_scale);
-  const float t = ball.time_to_height(candidate.offset.y);
-  const VECTOR_3D p = ball.position_at(t);
+  float t = 0.0f;
+  VECTOR_3D p;
+  if (!flight_meets_hands(candidate.offset.y, t, p)) return;
+  // One tick is taken off the time because this runs after the tick's steer call. A meeting within
+  // that tick leaves no time to steer in.
+  const float left = t - frame_time();
+  if (!(left > 0.0f)) return;
   const VECTOR_3D v = c.kinematics.velocity;
   const VECTOR_3D a = required_acceleration(p, c.kinematics.position, v, t);
   const float limit = c.acceleration_limit;
   if (!(limit * limit > horizontal_sq(a))) return;
   catch_anim = candidate.clip;
-  // One tick is taken off the time because this runs after the tick's steer call.
-  set_target(p, candidate.offset, t - frame_time());
+  set_target(p, candidate.offset, left);
   const float speed = std::sqrt(horizontal_sq(VECTOR_3D(v.x + a.x * t, 0.0f, v.z + a.z * t)));
   float w = 1.0f;
   float phase = 0.0f;
@@ -582,55 +624,42 @@
 // ---- REACH_CATCH_ACTION -------------------------------------------------------------------------
 
 bool REACH_CATCH_ACTION::choose_spot() {
-  // Chooses the clip first, then places the player so that its hands meet the ball. A landing
-  // point outside the field and in-goal returns false, and update drops the action.
-  PLAYER& c = catcher();
-  int32_t candidate = (reach_flags & REACH_VARIANT) != 0 ? 1 : 0;
-  const auto fall_to = [&c](int32_t i, float& t, VECTOR_3D& at) {
-    const CATCH_CANDIDATE k = catch_candidate(i, c.body_scale);
-    t = ball.time_to_height(k.offset.y);
-    at = ball.position_at(t);
-  };
-  float t = 0.0f;
-  VECTOR_3D p;
-  fall_to(candidate, t, p);
-  const int32_t zone = pitch_zone(p);
-  if (zone != ZONE_FIELD_OF_PLAY && zone != ZONE_IN_GOAL) return false;
+  // Chooses the clip first, then places the player so that its hands meet the ball. If the first
+  // clip has no meeting ahead on the pitch this returns false, and update gives the action up.
+  PLAYER& c = catcher();
+  FALL_MEETING fall;
+  if (!find_fall((reach_flags & REACH_VARIANT) != 0 ? 1 : 0, c.body_scale, fall)) return false;
   int32_t rivals = 0;
   // Counts opponents who could cover the distance at 8 m/s before the ball is down: with 2 s to
   // go, those within 16 m.
-  const float reach_sq = (OPPONENT_SPEED * t) * (OPPONENT_SPEED * t);
+  const float reach_sq = (OPPONENT_SPEED * fall.time) * (OPPONENT_SPEED * fall.time);
   for (const PLAYER& o : c.get_opponents().players) {
-    if (horizontal_sq(o.kinematics.position - p) < reach_sq) ++rivals;
-  }
-  // Two or more rivals lead to clip index 3 or 4, about evenly. Otherwise index 2 is tried about
-  // half the time, and kept only if he stands further toward his attacking end than where that
-  // catch would be made.
+    if (horizontal_sq(o.kinematics.position - fall.point) < reach_sq) ++rivals;
+  }
+  // Two or more rivals lead to clip index 3 or 4, about evenly, and to the other of the two if the
+  // one rolled has no meeting. Otherwise index 2 is tried about half the time, and kept only if he
+  // stands further toward his attacking end than where that catch would be made. When none of
+  // these can be made the first clip stands.
   if (rivals > 1) {
-    candidate = random_int() % 10 > 4 ? 4 : 3;
-    fall_to(candidate, t, p);
+    const int32_t rolled = random_int() % 10 > 4 ? 4 : 3;
+    if (!find_fall(rolled, c.body_scale, fall)) find_fall(rolled == 4 ? 3 : 4, c.body_scale, fall);
   } else if (random_int() % 10 > 4) {
-    float t2 = 0.0f;
-    VECTOR_3D p2;
-    fall_to(2, t2, p2);
+    FALL_MEETING other;
     const float x = c.kinematics.position.x;
-    if (c.side == 0 ? x > p2.x : x < p2.x) {
-      candidate = 2;
-      t = t2;
-      p = p2;
-    }
+    if (find_fall(2, c.body_scale, other) && (c.side == 0 ? x > other.point.x : x < other.point.x)) fall = other;
   }
   const VECTOR_3D& v = ball.body.velocity;
   // He faces against the ball's flight: a ball travelling along +x has him looking along -x. The
   // reach is turned to that facing and taken off the meeting point, which gives where his feet
   // belong.
   facing = wrap_heading(std::atan2(v.x, v.z) + PI);
-  VECTOR_3D reach = catch_candidate(candidate, c.body_scale).offset;
+  const CATCH_CANDIDATE chosen = catch_candidate(fall.index, c.body_scale);
+  VECTOR_3D reach = chosen.offset;
   reach.rotate_y(facing);
-  spot = p - reach;
+  spot = fall.point - reach;
   spot.y = 0.0f;
-  catch_anim = catch_candidate(candidate, c.body_scale).clip;
-  time_left = t;
+  catch_anim = chosen.clip;
+  time_left = fall.time;
   return true;
 }
 
@@ -721,7 +750,7 @@
   if ((flags & ACTION_STARTED) == 0) {
     flags |= ACTION_STARTED;
     if (!choose_spot()) {
-      set_done();
+      give_up_reach(*this, c);
       return;
     }
     c.link.reset();
@@ -755,10 +784,7 @@
     }
   }
   // Too late, bounced, taken, or the spot cannot be reached.
-  c.clear_move_request();
-  lay_velocity(c, c.get_speed());
-  reach_flags |= REACH_CATCH_STARTED;
-  set_done();
+  give_up_reach(*this, c);
 }
 
 void REACH_CATCH_ACTION::catch_moment(float overshoot, int32_t mark_follow_on, int32_t run_on_follow_on) {
